The character of the drift is fixed by numbers in the source: a new target every 5 s, an 18 s thermal time constant, a 50 ms warm-up, the shared and per-channel gains of 1.89 and 0.81, and a load ceiling of 4. Trying a slower, tighter or cooler unit means editing the code. Let a build set these values through preprocessor definitions starting with VELMAR_DRIFT_, and stop compilation with a clear message when one is out of range. A build that sets none must produce the same drift and heat as today.

The drift generator has six numbers that decide how a unit feels, and they sit in four different places. The target rate is the constant `kStepsPerSecond = 0.2`. The thermal and warm-up times are literals inside `prepare`, written as rates: `1.0 / 18.0` and `20.0` per second. The load ceiling of 4.0 is inside `advanceThermalLoad`, and the gains 1.89 and 0.81 are inside `drawStep`. Anyone who wants to audition another voicing has to find all of these and keep a modified source file.

I make them build-time settings, not runtime setters. A setter would need new members and a wider class interface, and it would raise the question of what happens to a curve already in progress when the segment length changes. These values describe the modelled hardware and are not something a user turns while audio runs, so a preprocessor definition with a default fits them well. They are used in this one source file, so no other translation unit has to agree on them.

Each macro is copied once into a `constexpr double`, and the functions use that constant. This gives the value a type at one point. If a build passes `VELMAR_DRIFT_SEGMENT_SECONDS=8`, the integer becomes 8.0 before it is used, so `1.0 / kSegmentSeconds` is 0.125 and no integer division can occur. It also keeps the macros out of the signal code, where the names read like the other constants.

I express the times in seconds because that is how one thinks about them, which means turning them back into rates. The defaults must not shift the result even by rounding. `1.0 / 5.0` is the same double as the literal 0.2, `1.0 / 18.0` is the expression already in use, and `1.0 / 0.05` rounds to exactly 20.0. The gains and the ceiling are passed through unchanged. A build without any of the definitions therefore computes the same coefficients and targets as now.

The segment length needs a lower bound that is more than "positive". `driftValue` limits `p` to 1, so an offset past the current segment holds that segment's target. The input stage reads the drift at the start and at the end of a run of samples, and if a segment were shorter than such a run, whole targets would be passed over and the curve would jump. With a minimum of 1 s, a segment at 48000 Hz is 48000 samples long, which is far more than a normal audio block. The bound also limits how many targets have to be redrawn when a long-running instance gets a new seed.

For the two time constants I choose a minimum of 0.001 s. The sample rate is never taken below 1000 Hz, so 1 ms is one sample period at the lowest rate. There the coefficient is `1 - exp(-1)`, about 0.632, and at higher rates it is smaller. This rules out zero and negative times, which would otherwise give a division by zero or a follower that runs away from its target.

The gains only have to be non-negative. Zero is useful: with the per-channel gain at 0 both channels follow the shared part alone, and with both gains at 0 the drift is flat. Large gains are harmless to the range because `fastTanh` still bounds each target to -1..1, although the curve then mostly swings between the extremes. A negative gain would only flip the sign of a random value, so I reject it as a probable mistake.

The load ceiling can be lowered but not raised. The thermal load feeds the heat value that the circuit stages probably use to shift their operating points, and those were presumably voiced for loads up to 4. Whether they behave well above that would still have to be checked in each stage. So I accept values above 0 and up to 4. The handling of low and invalid power stays the same: the comparison order is unchanged, so a negative or NaN `meanPower` still gives a target of 0.

As an example for the time axis, take 48000 Hz and a `total` of 360000 samples, which is 7.5 s. At present the product in `driftValue` is 1.5 with `steps` at 1, so `p` is 0.5, and the default build gives the same. With a 10 s segment the product is 0.75 and `steps` is 0, so `p` is 0.75 and the curve is still on its first ramp. The comment there quotes the 1.5 case, so it now has to say that it assumes 5 s segments.

As an example for the gains, let the shared filter return 0.5, the left one 0.2 and the right one -0.2. Today the sums are 1.107 and 0.783, and the targets come out near 0.803 and 0.654. With the per-channel gain at 0 both sums are 0.945 and both targets are about 0.738. For the ceiling, a mean power of 6 gives a target of 4 today, and a target of 2 when the build sets the ceiling to 2.

Out-of-range values are stopped with `static_assert`, and each message names the macro that has to be corrected. Clamping silently would be worse here, because someone comparing two voicings would hear no difference and not know why. The asserts cost nothing at run time and need no new error path in functions that are `noexcept`.

The existing tests describe the standard voicing, for example a segment of five seconds and channels that differ, so they belong to a build without these definitions and should pass there as they are. A further test could be compiled with a 10 s segment and a per-channel gain of 0. It should pin down that the second ramp begins at 10 s and that both channels read equal values. An exact comparison of the default curve for a fixed seed would guard the claim that nothing moves.

@@ -3,17 +3,68 @@
  * samples. advance moves the position and draws the targets that have fallen due; driftValue only
  * interpolates between the last two, so reading it changes no state. Warm-up and thermal load are
  * separate one-pole followers that a reseed leaves alone.
+ *
+ * The times, the gains and the load ceiling are fixed when this file is compiled. A build can
+ * define any of the VELMAR_DRIFT_ macros below; those it leaves out take the standard voicing.
  */
 #include "circuits/context/DriftGenerator.h"
 
 #include <cmath>
+
+// Seconds from one drift target to the next, at least 1.
+#ifndef VELMAR_DRIFT_SEGMENT_SECONDS
+#define VELMAR_DRIFT_SEGMENT_SECONDS 5.0
+#endif
+
+// Time constant of the thermal load in seconds, at least 0.001.
+#ifndef VELMAR_DRIFT_THERMAL_SECONDS
+#define VELMAR_DRIFT_THERMAL_SECONDS 18.0
+#endif
+
+// Time constant of the warm-up envelope in seconds, at least 0.001.
+#ifndef VELMAR_DRIFT_WARM_UP_SECONDS
+#define VELMAR_DRIFT_WARM_UP_SECONDS 0.05
+#endif
+
+// Gain of the drift part both channels share; 0 leaves them independent.
+#ifndef VELMAR_DRIFT_SHARED_GAIN
+#define VELMAR_DRIFT_SHARED_GAIN 1.89
+#endif
+
+// Gain of the part each channel has to itself; 0 makes both channels drift alike.
+#ifndef VELMAR_DRIFT_CHANNEL_GAIN
+#define VELMAR_DRIFT_CHANNEL_GAIN 0.81
+#endif
+
+// Highest mean power the thermal load follows, above 0 and at most 4.
+#ifndef VELMAR_DRIFT_MAX_LOAD
+#define VELMAR_DRIFT_MAX_LOAD 4.0
+#endif
 
 namespace velmar::circuits
 {
 
 namespace
 {
-constexpr double kStepsPerSecond = 0.2; // one target every 5 s
+// Typed copies, so that a macro given as an integer does not lead to an integer division.
+constexpr double kSegmentSeconds = VELMAR_DRIFT_SEGMENT_SECONDS;
+constexpr double kThermalSeconds = VELMAR_DRIFT_THERMAL_SECONDS;
+constexpr double kWarmUpSeconds = VELMAR_DRIFT_WARM_UP_SECONDS;
+constexpr double kSharedGain = VELMAR_DRIFT_SHARED_GAIN;
+constexpr double kChannelGain = VELMAR_DRIFT_CHANNEL_GAIN;
+constexpr double kMaxLoad = VELMAR_DRIFT_MAX_LOAD;
+
+// A segment shorter than a block would have targets passed over, and the curve would jump.
+static_assert (kSegmentSeconds >= 1.0, "VELMAR_DRIFT_SEGMENT_SECONDS must be at least 1");
+// 1 ms is one sample at the lowest rate.
+static_assert (kThermalSeconds >= 0.001, "VELMAR_DRIFT_THERMAL_SECONDS must be at least 0.001");
+static_assert (kWarmUpSeconds >= 0.001, "VELMAR_DRIFT_WARM_UP_SECONDS must be at least 0.001");
+static_assert (kSharedGain >= 0.0, "VELMAR_DRIFT_SHARED_GAIN must not be negative");
+static_assert (kChannelGain >= 0.0, "VELMAR_DRIFT_CHANNEL_GAIN must not be negative");
+// The ceiling can only be lowered: no stage gets more heat than in the standard voicing.
+static_assert (kMaxLoad > 0.0 && kMaxLoad <= 4.0, "VELMAR_DRIFT_MAX_LOAD must be above 0 and at most 4");
+
+constexpr double kStepsPerSecond = 1.0 / kSegmentSeconds;
 }
 
 DriftGenerator::DriftGenerator() noexcept
@@ -36,8 +87,8 @@
     if (total > 0.0 && rate > 0.0)
         total = newRate / rate * total;
     rate = newRate;
-    thermalCoefficient = 1.0 - std::exp (-(1.0 / 18.0) / rate);
-    warmUpCoefficient = 1.0 - std::exp (-20.0 / rate);
+    thermalCoefficient = 1.0 - std::exp (-(1.0 / kThermalSeconds) / rate);
+    warmUpCoefficient = 1.0 - std::exp (-(1.0 / kWarmUpSeconds) / rate);
 }
 
 void DriftGenerator::advance (int numSamples) noexcept
@@ -55,7 +106,7 @@
 {
     if (numSamples <= 0)
         return;
-    const double target = meanPower > 4.0 ? 4.0 : (meanPower > 0.0 ? meanPower : 0.0);
+    const double target = meanPower > kMaxLoad ? kMaxLoad : (meanPower > 0.0 ? meanPower : 0.0);
     thermal = target - std::pow (1.0 - thermalCoefficient, numSamples) * (target - thermal);
 }
 
@@ -63,8 +114,8 @@
 {
     if (! enabled)
         return 0.0;
-    // At 48000 Hz and total 360000 the product is 1.5 and steps is 1, so p is 0.5. An offset
-    // reaching past the segment holds its target, as p stops at 1.
+    // With 5 s segments, 48000 Hz and total 360000 the product is 1.5 and steps is 1, so p is
+    // 0.5. An offset reaching past the segment holds its target, as p stops at 1.
     double p = kStepsPerSecond / rate * (total + offset) - static_cast<double> (steps);
     p = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
     return channel == 0 ? previousLeft + p * (nextLeft - previousLeft)
@@ -113,9 +164,10 @@
     const double leftDraw = nextBipolar (leftState);
     const double rightDraw = nextBipolar (rightState);
 
-    const double s = sharedPink.process (sharedDraw) * 1.89;
-    const double l = leftPink.process (leftDraw) * 0.81 + s;
-    const double r = rightPink.process (rightDraw) * 0.81 + s;
+    // The tanh below keeps the targets within -1..1 whatever gains the build sets.
+    const double s = sharedPink.process (sharedDraw) * kSharedGain;
+    const double l = leftPink.process (leftDraw) * kChannelGain + s;
+    const double r = rightPink.process (rightDraw) * kChannelGain + s;
 
     nextLeft = fastTanh (l);
     nextRight = fastTanh (r);
